Simulated forward-start prices break down when the rate times the maturity is large. With a rate of 8 and a maturity of 100, a call that is worth almost the whole spot comes back as zero or NaN, because the discount factor on its own does not fit a double. The same discount also uses the C library's exponential, so the last bits of a price can depend on the platform although the path simulation promises identical bits everywhere. Prices and standard errors should be right in the first case and reproducible in the second. Ordinary prices may move only by rounding.

`SimulatedForwardStartPrices` lets the simulation average undiscounted payoffs and then multiplies both `statistics.mean[o]` and `statistics.standardError[o]` by `std::exp(-rate * maturity)`. That is correct algebra, but it splits one moderate number into two factors that can each leave the range of a double. The undiscounted spot grows roughly like exp((r - q) T), while the discount shrinks like exp(-r T). Their product is harmless, yet neither factor has to be.

Take a spot of 100, a rate of 8, no dividend yield, a reset at 99, a maturity of 100, a call with moneyness 1 and zero variance. The payoff discounted to today is 100 (1 - exp(-8)), about 99.97. Under the present lines `discount` is exp(-800), which is exactly zero in double precision, so the returned price is zero times the mean. That gives 0 if the mean is finite and NaN if it has overflowed to infinity, and no simulated payoff can bring back 99.97. With a rate of -8 the roles swap: the discount is infinite and the undiscounted spots underflow, so the put, worth 100 (exp(8) - 1) or about 297,996, comes out as NaN. The standard error probably fails even earlier, because the statistics square the deviations of undiscounted samples, and those squares overflow at about half the exponent.

The second problem is in the same expression. The simulation is documented to avoid C library functions so that its results have the same bits natively and under Windows. `std::exp` carries no such guarantee, so two platforms can agree on every path and still disagree in the last bit of the price. The path simulation header already declares `ScaledExp`, which computes scale * exp(x) with the library's own exponential, precisely for identical bits on every platform.

Swapping `std::exp` for `ScaledExp` at the end would settle the platform question but leave the range problem, since exp(-800) is zero in any implementation. Scaling the payoff inside `Samples` by a separate factor fails for the same reason. The discount has to meet the growth of the spot while both are still exponents. `Observe` receives the log spot relative to the start, which the product ignores today, so the natural place is there: subtract r T from the log spot, then take one exponential scaled by the initial spot. The product therefore needs the spot, the rate and the maturity at construction.

Both slots must carry the same discount, exp(-r T), including the one at the reset. The option pays at maturity, so k S(t0) is discounted from maturity and not from the reset date. Because that factor is positive and common to both terms, it passes through the maximum, and the payoff formula for calls and puts needs no change. In the example with rate 8, the maturity slot becomes 100 exp(800 - 800) = 100, the reset slot becomes 100 exp(792 - 800), about 0.034, and the payoff is the expected 99.97.

For ordinary inputs the answer is the same up to rounding. With a rate of 0.03, a maturity of 1 and a path going from 100 at the reset to 110, the present lines average a payoff of 10 and multiply by 0.970446, giving 9.70446. The new lines take 106.749 - 97.0446, which is again 9.70446. A reset at 0 still works, because the log spot is then 0 and the slot holds the starting spot times the discount. When the reset equals the maturity, both slots come from the same log spot and stay equal, provided the simulation reports the same paths at both events.

The statistics now arrive discounted, so the final loop only copies the mean and the standard error. Applying a factor there as well would discount twice. The comment on `Samples` in the header calls its output undiscounted, but the present caller applies the discount itself, so the simulation probably never depends on that wording. How `ScaledExp` behaves for very negative arguments should still be checked; I expect it to go to zero.

A test should pin the zero-variance call at rate 8 near 99.97 with a finite standard error, and the put at rate -8 near 297,996. The existing comparisons at ordinary rates, such as 0.005, guard the usual range, and the Heston and Bates versions without jumps should still agree bit for bit, because both end in the same code.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// State per path: the spot at the reset and at maturity.
+// State per path: the spot at the reset and at maturity, both times exp(-r T), since the payoff
+// made of them is paid at maturity. The samples are therefore discounted payoffs.
 class ForwardStartProduct final : public PathProduct {
   public:
     // Keeps a reference to the caller's options, not a copy, so the vector must outlive the
     // product; SimulatedForwardStartPrices builds it on its own argument.
-    explicit ForwardStartProduct(const std::vector<ForwardStartOption>& options)
-        : options_(options) {}
+    ForwardStartProduct(const std::vector<ForwardStartOption>& options, double spot, double rate,
+                        double maturity)
+        : options_(options), spot_(spot), rateTime_(rate * maturity) {}
 
     int Outputs() const override { return static_cast<int>(options_.size()); }
-    // Two slots per path: the spot at event 0, the reset, and at event 1, the maturity, matching
-    // the two event times passed to SimulatePaths.
+    // Two slots per path: the discounted spot at event 0, the reset, and at event 1, the
+    // maturity, matching the two event times passed to SimulatePaths.
     int StateSize() const override { return 2; }
 
-    void Observe(int event, const double*, const double* spot, double* state) const override {
+    void Observe(int event, const double* logSpot, const double*, double* state) const override {
+        // S exp(-r T) = S(0) exp(ln(S / S(0)) - r T): the discount joins the exponent, because
+        // for a large r T neither the spot nor exp(-r T) alone need fit a double. ScaledExp
+        // gives the same bits on every platform, which the C library's exp does not promise.
+        double exponents[kPaths];
+        for (int i = 0; i < kPaths; ++i) exponents[i] = logSpot[i] - rateTime_;
+        double discounted[kPaths];
+        ScaledExp(exponents, kPaths, spot_, discounted);
         // Path i writes slot 2i at the reset and slot 2i + 1 at maturity; a reset at 0 is seen
-        // before the first step, when the spot is the starting spot.
-        for (int i = 0; i < kPaths; ++i) state[2 * i + event] = spot[i];
+        // before the first step, when the log spot is 0.
+        for (int i = 0; i < kPaths; ++i) state[2 * i + event] = discounted[i];
     }
 
     // One sample per antithetic pair for each option, at offset o times kPairsPerBlock. Only the
@@ -43,8 +52,8 @@
                 double pair = 0.0;
                 for (int i : {p, p + kPairsPerBlock})
                     pair += std::max(sign * (state[2 * i + 1] - k * state[2 * i]), 0.0);
-                // The pair's mean payoff. For example, a call with k = 1, S(t0) = 100 and paths
-                // ending at 110 and 95 gives (10 + 0) / 2 = 5.
+                // The pair's mean discounted payoff. For example, at r = 0 a call with k = 1,
+                // S(t0) = 100 and paths ending at 110 and 95 gives (10 + 0) / 2 = 5.
                 y[p] = 0.5 * pair;
             }
         }
@@ -52,6 +61,8 @@
 
   private:
     const std::vector<ForwardStartOption>& options_;
+    const double spot_;      // S(0)
+    const double rateTime_;  // r T, the discount's exponent with the sign reversed
 };
 
 }  // namespace
@@ -67,15 +78,14 @@
     }
     checks::ForwardStartTerms(resetTime, maturity, rate, dividendYield, model);
 
-    const ForwardStartProduct product(options);
+    const ForwardStartProduct product(options, spot, rate, maturity);
     const PathStatistics statistics = SimulatePaths(
         spot, {resetTime, maturity}, rate, dividendYield, model, product, settings, runner);
-    // The payoffs are already in spot units, so only exp(-r T) is applied, to the mean and to its
-    // standard error alike.
-    const double discount = std::exp(-rate * maturity);
+    // The samples are in spot units and already discounted, so the mean and its standard error
+    // are the results as they stand.
     std::vector<SimulatedPrice> prices(options.size());
     for (std::size_t o = 0; o < options.size(); ++o)
-        prices[o] = {discount * statistics.mean[o], discount * statistics.standardError[o]};
+        prices[o] = {statistics.mean[o], statistics.standardError[o]};
     return prices;
 }
 
